The home key's start and kill actions can each be switched off in the settings, but the tests against real processes only run with both switched on. If a switched-off action still started or ended the media-centre program, these tests would not notice. Cover both cases with real processes, and show that the same long hold does end the program once killing is enabled again.

The fixture builds cbHomeStart_ as checked, and the test that ends with CountRunning() equal to 0 relies on a long hold ending the copy. These checks show that the actions work, but not that their check boxes are respected. A launcher that ignored cbHomeStart or cbHomeKill could pass them. The damage would be real for a user: a program they did not want appears, or one they wanted to keep is ended without a chance to clean up.

MediaPortalLauncher reads its settings from the models at the moment of use, so a test can switch a box with SetChecked on the existing fixture and needs no second launcher. I prefer one test that goes through the states in order, because the last step gives the earlier one its meaning. A hold of 7000 ms that leaves the program alive proves little if the launcher could not find the program at all. Repeating the same hold with cbHomeKill_ checked, and seeing the child end by SIGKILL, shows that the check box made the difference.

RunHomeActions takes two flags by reference, and they belong to the current press. Key dispatch resets them on every new key. My test needs three separate presses, so a small fixture helper that passes two fresh false flags keeps a flag from one press from influencing the next. Without that, a flag left set could make the final kill step fail for the wrong reason, or hide a wrong kill. The helper fits next to CountRunning, which is also a fixture method that the tests share.

Timing needs care, because an absent effect cannot be polled for. A wrongly started copy or a wrongly sent signal may take a moment to show, so I wait 300 ms before checking that nothing happened. For the running child I first wait until FindMediaPortalProcess returns its pid, since it may not be in the process list under its own name right after the start. The child is started by the test itself, so WaitExit can report how it ended. I also check that the overlay list stays empty while the actions are off, because the overlay announces an attempt before its outcome is known. This relies on the close action being off in the fixture, which is probably its default there.

With cbHomeStart_ unchecked and a held time of 0, the new test expects CountRunning() to give 0 and no overlay. With a copy running, cbHomeKill_ unchecked and a held time of 7000, it expects Running() to be true and still no overlay. With cbHomeKill_ checked and the same 7000, it expects the signal to be SIGKILL. Today the fixture leaves cbHomeStart_ at true, so a press with a held time of 0 and no copy running is expected to start one, and the opposite case has no check. The launcher itself needs no change.

@@ -81,6 +81,14 @@
                       [&](const ProcessEntry& e) { return e.exeName == name_; }));
   }
 
+  // Runs the home actions as for a press of its own: both done flags start cleared, as they do for
+  // every new key. heldTimeMs is 0 for the press itself.
+  void RunHomeOnce(double heldTimeMs) {
+    bool closeDone = false;
+    bool killDone = false;
+    launcher_.RunHomeActions(heldTimeMs, closeDone, killDone);
+  }
+
   TemporaryDirectory dir_;
   std::string name_;
   std::filesystem::path program_;
@@ -198,5 +206,34 @@
   EXPECT_EQ(CountRunning(), 0);
 }
 
+// Start and kill each have a check box; with it off, home leaves the real processes alone.
+TEST_F(MediaPortalProcessTest, HomeNeitherStartsNorKillsWhenTheActionIsSwitchedOff) {
+  edHomeMediaPortal_.SetText(program_.string());
+  cbHomeStart_.SetChecked(false);
+  RunHomeOnce(0);
+  // Gives a wrongly started copy time to appear before the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CountRunning(), 0);
+  EXPECT_TRUE(shell_.overlays.empty());
+
+  ChildProcess running({program_.string(), "--timeout", "30"});
+  ASSERT_GT(running.Pid(), 0);
+  const ProcessId expected = static_cast<ProcessId>(running.Pid());
+  ASSERT_TRUE(WaitFor([&] { return launcher_.FindMediaPortalProcess() == expected; }));
+  cbHomeKill_.SetChecked(false);
+  RunHomeOnce(7000);
+  // Gives a wrongly sent signal time to end the program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(shell_.overlays.empty());
+
+  // The same hold with the box on again ends it, so only the box spared it before.
+  cbHomeKill_.SetChecked(true);
+  RunHomeOnce(7000);
+  const auto status = running.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL) << *status;
+}
+
 }  // namespace
 }  // namespace trellon
